Blocked requests are reported to the page's view once per turn of the web process's loop. That is cheap for a burst, but a page that keeps retrying a listed address in separate turns can cost one message per refusal for as long as it stays open. Please limit how often a steadily refusing page reports. The first refusal after a quiet spell should still show up promptly, and later ones may arrive about a quarter of a second late, added together. A count being held back should go out when the page's address changes. Message name and parameter stay unchanged.

Today `on_console_message` adds one to `count` and, if no `source` is waiting, schedules `send_pending` with `g_idle_add`. When that turn runs, it clears `source`, takes the count and sends it. The batching window is therefore only as long as the loop stays busy. Refusals that land before the idle turn share a message, but a refusal that arrives after it starts a new one.

That suits a page which asks for hundreds of listed addresses while it loads, and it does little for a page that polls. Suppose a script retries a listed address every 50 ms for one second, which makes 20 refusals. If the loop goes idle between them, the present code sends 20 messages, each carrying 1. Every one wakes the view's process for a number that a person cannot follow at that speed.

I want a minimum gap between regular sends, without delaying the first one. Replacing the idle turn with a plain timeout would be the smallest change, but then even a single refusal would wait for the whole interval. Instead, the idle turn stays as the start of a run, and `send_pending` arms a timer after it has sent something. The timer calls the same function and its id is kept in the same `source` field, so the check in `on_console_message` needs no change: while the gap lasts, a refusal only raises `count`. When the timer finds a count of zero, it leaves `source` at 0, and the next refusal gets an idle turn again. A quiet page therefore has no timer running.

With a gap of 250 ms, the polling example sends 1 at the start and then roughly four or five refusals per message, which comes to about five messages adding up to the same 20. A burst of 300 refusals in one turn still gives a single message carrying 300 straight away. The only extra work is one timer call that finds nothing and stops.

Holding a count back has one side effect to deal with. A count held for up to 250 ms could reach the view after the page has moved to another address, and the view probably shows the number against the current page. I therefore send whatever is held when the page's `uri` property changes. Whether this always precedes the view's own notice of the navigation depends on the engine's ordering, which still has to be checked, but it removes most of the added delay. Such a send is outside the gap, so a page that keeps changing its address while being refused can exceed the regular rate. I accept that, because the handler sends nothing when the count is zero.

The timer's lifetime is already covered. `~Pending` removes whatever `source` holds, and a timeout id works there just as an idle id does. `send_pending` sets `source` to 0 first and stores the new id before it returns `G_SOURCE_REMOVE`, which ends only the source that is currently running. A count still held when the page goes away is dropped with it, as an unsent one is now, although the window for that grows from one loop turn to the length of the gap. I give the timer `G_PRIORITY_DEFAULT_IDLE`, because `g_timeout_add` would use a higher priority than the idle turn does.

The protocol stays as it is. `kBlockedMessage` still carries a "u" holding the refusals since the previous message, so a view that adds the values up reaches the same total. The comments that promise one message per loop turn and mention only an idle turn have to be corrected.

A test should pin down the sum and the number of messages for refusals spread over several turns. It should also check that a lone refusal arrives without waiting for the gap, that a refusal after a quiet gap is prompt again, and that changing the address during a gap delivers the held count. Destroying a page while its timer is pending should leave no callback behind.

@@ -1,7 +1,8 @@
 // The web process's part of counting blocked requests. It counts the console notes the content
 // rules leave for each request they refuse and sends the count to the
-// page's view, one message per turn of the process's loop, so a page that
-// asks for hundreds of listed addresses at once costs a few messages. The
+// page's view: the first at the loop's next idle turn, later ones added up
+// over a short gap, so neither a page that asks for hundreds of listed
+// addresses at once nor one that keeps retrying costs many messages. The
 // engine gives a private (ephemeral) view's pages no console notes, so
 // their refusals go uncounted.
 
@@ -20,8 +21,11 @@
 
 constexpr const char* kPendingKey = "orvel-blocked-pending";
 
-// The page's count not sent yet, and the idle turn that sends it. Dropped
-// with the page, which takes the pending turn with it.
+// How long refusals are added up after a message before the next one goes.
+constexpr guint kSendGapMs = 250;
+
+// The page's count not sent yet, and the idle turn or the gap's timer that
+// sends it. Dropped with the page, which takes the pending source with it.
 struct Pending {
   WebKitWebPage* page = nullptr;
   guint32 count = 0;
@@ -32,15 +36,23 @@
   }
 };
 
+void send_count(Pending* pending) {
+  if (!pending->count) return;
+  const guint32 count = pending->count;
+  pending->count = 0;
+  webkit_web_page_send_message_to_view(pending->page,
+                                       webkit_user_message_new(kBlockedMessage, g_variant_new_uint32(count)), nullptr,
+                                       nullptr, nullptr);
+}
+
+// Called by the idle turn, then by the timer of each gap. A gap without
+// refusals starts no other, so the next refusal gets an idle turn again.
 gboolean send_pending(gpointer data) {
   auto* pending = static_cast<Pending*>(data);
   pending->source = 0;
-  const guint32 count = pending->count;
-  pending->count = 0;
-  if (count)
-    webkit_web_page_send_message_to_view(pending->page,
-                                         webkit_user_message_new(kBlockedMessage, g_variant_new_uint32(count)), nullptr,
-                                         nullptr, nullptr);
+  if (!pending->count) return G_SOURCE_REMOVE;
+  send_count(pending);
+  pending->source = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kSendGapMs, send_pending, pending, nullptr);
   return G_SOURCE_REMOVE;
 }
 
@@ -60,10 +72,18 @@
   if (!pending->source) pending->source = g_idle_add(send_pending, pending);
 }
 
+// A count held back belongs to the address the page is leaving, so it does
+// not wait for the gap to end.
+void on_uri_changed(WebKitWebPage* page, GParamSpec*, gpointer) {
+  auto* pending = static_cast<Pending*>(g_object_get_data(G_OBJECT(page), kPendingKey));
+  if (pending) send_count(pending);
+}
+
 }  // namespace
 
 void orvel::platform::gtk::count_blocked_requests(WebKitWebPage* page) {
   auto* pending = new Pending{.page = page};
   g_object_set_data_full(G_OBJECT(page), kPendingKey, pending, [](gpointer p) { delete static_cast<Pending*>(p); });
   g_signal_connect(page, "console-message-sent", G_CALLBACK(on_console_message), nullptr);
+  g_signal_connect(page, "notify::uri", G_CALLBACK(on_uri_changed), nullptr);
 }
